The auto-reconnection tests check that a client passed over at a firing stays registered, but they stop there. Staying registered only matters if the client is retried once the obstacle is gone, and a reconnecter that never looked at a passed-over client again would still pass these cases. Please cover the recovery: a client skipped for want of a usable site is connected at the next firing after it gets one, including when its existing site record is completed in place, and a connecting or logged-in client is connected after it disconnects. A skipped client must also not hold up another one at the same firing.

The skip cases run one firing at 5 s and then check that the client has begun no connect, has opened no stream, is still registered and has caused the expected log line. The live-client cases run 15 s and check that the client is still registered and not disconnected. Both stop at membership in the set. Membership is only a means to an end, though: the wall needs the client to be picked up again when it can be, and nothing in these two tests exercises that step.

The gap is real because isRegistered and an actual retry can disagree. Suppose reconnect remembered a skipped client and passed over it from then on, or read the site once at registration. The client would still be in the set, so isRegistered would return true and both tests would stay green, while the recorder would remain offline on the wall. Checking one more firing after the obstacle is removed separates those two behaviours.

The same sequence ends all these scenarios, so I put it in one fixture member, expectRetriedAtNextFiring. It confirms that the client is registered, advances the fake clock by reconnecter->interval(), confirms that the client has left the set before the network thread runs, drains, and then compares both the connect count and the stream count with an expected total. It also checks the host and port of the last stream. I prefer this to repeating the lines in each test, because the order matters: the check that the client has left the set belongs before drain(), and a copy could easily get that wrong.

For the skip cases, I attach a complete site after the log checks and call the helper with a total of 1. Take the case whose site has no port. Today the test ends at 5 s with connects() at 0 and no streams. With the extra step the clock reaches 10 s, connects() becomes 1, and the single stream names recorder.test and port 9000. Replacing the attachments suits each of the skip parameters, including those where the client has no site record that could be completed. The loop that looks for the password in the log stays where it is, so it still judges the lines written up to the skip.

For the live client, I call disconnect() on it, drain, and assert isDisconnected() before moving the clock. Without that assertion, a failure to disconnect would look like a failure to retry. The direct connect already counts as 1, so the expected total is 2, reached at 20 s after the three skipped firings. This holds for both parameters, connecting and logged in. The comment above the test says that the client's only connect is the direct one, which is no longer true for the whole test, so it has to be reworded.

Replacing the attachments does not cover the more natural case, in which somebody fills in the address of an existing site. SiteInfo records are shared, and the wall's attachments are the same objects that the controllers change, so a setter call on the record should be enough. I add a separate test for this: it keeps a pointer to a site without an address, sees its client skipped, sets the address on that record, and expects the next firing to connect to recorder.test.

That test also registers a second client with a complete site, after the incomplete one. If the skip ended the loop instead of moving on to the next client, the second client would get no connect at 5 s. The expected state there is 0 connects for the waiting client, 1 for the ready one, and one client left in the set. After the next firing the ready client must still have exactly 1 connect, because it left the set when its connect was issued.

All of this follows from what AutoReconnecter promises: it connects every registered client that is disconnected, using its last attached site, and takes the client off at once. I therefore expect the program to satisfy the new checks as it stands. The timing stays on the fake clock, so the additions introduce no real waiting beyond the existing drain().

@@ -122,6 +122,20 @@
     return fired;
   }
 
+  // Moves the clock on by one period and checks that this firing retries a registered peer with
+  // the site recorder.test:9000. total counts the connects the peer has begun by then, this one
+  // included; each of them must have opened a stream.
+  void expectRetriedAtNextFiring(Peer& peer, size_t total) {
+    EXPECT_TRUE(reconnecter->isRegistered(peer.client));
+    timers.advance(reconnecter->interval());
+    EXPECT_FALSE(reconnecter->isRegistered(peer.client));
+    drain();
+    EXPECT_EQ(peer.connects(), total);
+    ASSERT_EQ(peer.streams.streams().size(), total);
+    EXPECT_EQ(peer.streams.last()->host(), "recorder.test");
+    EXPECT_EQ(peer.streams.last()->port(), 9000);
+  }
+
   std::shared_ptr<NetworkThread> thread;
   FakeTimerFactory timers;
   std::unique_ptr<AutoReconnecter> reconnecter;
@@ -336,6 +350,10 @@
   EXPECT_TRUE(reconnecter->isRegistered(peer.client));
   EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().logged;
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
+
+  // The skip is not final: with a complete site attached, the next firing connects the client.
+  peer.client->setAttachments(std::vector<std::any>{std::any(site(QStringLiteral("recorder.test"), 9000))});
+  expectRetriedAtNextFiring(peer, 1);
 }
 
 // Only the last attachment counts: a valid site followed by an int is a skip. An address made only
@@ -399,8 +417,9 @@
 
 class ReconnectionOfALiveClient : public Reconnection, public ::testing::WithParamInterface<bool> {};
 
-// A client that is connecting or logged in is skipped at all three firings in 15 s: its only
-// connect is the direct one, and it stays registered and not disconnected.
+// A client that is connecting or logged in is skipped at all three firings in 15 s: until then its
+// only connect is the direct one, and it stays registered and not disconnected. Once it has
+// disconnected, the next firing retries it.
 TEST_P(ReconnectionOfALiveClient, IsSkippedAndStaysRegistered) {
   auto& peer = makePeer(site(QStringLiteral("recorder.test"), 9000));
   connectDirectly(peer, GetParam());
@@ -412,6 +431,11 @@
   EXPECT_EQ(peer.streams.streams().size(), 1u);
   EXPECT_TRUE(reconnecter->isRegistered(peer.client));
   EXPECT_FALSE(peer.client->isDisconnected());
+
+  peer.client->disconnect();
+  drain();
+  ASSERT_TRUE(peer.client->isDisconnected());
+  expectRetriedAtNextFiring(peer, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectionOfALiveClient, ::testing::Values(false, true),
@@ -431,6 +455,26 @@
   EXPECT_EQ(b.connects(), 0u);
   EXPECT_EQ(c.connects(), 1u);
   EXPECT_EQ(reconnecter->registeredCount(), 0u);
+}
+
+// The client without an address is registered first, so its skip comes before the other's retry.
+// The attachment is the record itself, so an address set on it later is seen at the next firing.
+TEST_F(Reconnection, AnIncompleteSiteHoldsUpNoOtherClientAndIsRetriedOnceFilledIn) {
+  auto incomplete = site(std::nullopt, 9000);
+  auto& waiting = makePeer(incomplete);
+  auto& ready = makePeer(site(QStringLiteral("ready.test"), 9001));
+  reconnecter->registerClient(waiting.client);
+  reconnecter->registerClient(ready.client);
+  reconnecter->start();
+  timers.advance(5.0);
+  drain();
+  EXPECT_EQ(waiting.connects(), 0u);
+  EXPECT_EQ(ready.connects(), 1u);
+  EXPECT_EQ(reconnecter->registeredCount(), 1u);
+
+  incomplete->setAddress(QStringLiteral("recorder.test"));
+  expectRetriedAtNextFiring(waiting, 1);
+  EXPECT_EQ(ready.connects(), 1u);
 }
 
 // Registering twice keeps one entry and leads to one connect. Unregistering a client that is not
